The end-to-end tests leave gaps in how a run ends. The --loop check passes even if the movie never goes round again, and no case uses Page Down to skip a movie under --quit-at-end. Both behaviours should be pinned down, so that a regression fails a test.

The --loop check claims that the short movie goes round its end twice, but nothing enforces that. The lambda counts wraps in rounds, waitForStatus gives up after 20 seconds, and the only check that follows before the SIGTERM is app.process().running(). A player that honours --loop merely by not quitting, and then sits on its last frame, passes. The comment even says that the result is not checked.

The count is already there, so the simplest way to close this gap is to expect at least 2 rounds after the wait. I prefer that to testing the optional that waitForStatus returns, because it returns the last reply even when the time runs out, so a present value proves nothing about wraps. With positions 1.4 and then 0.1, rounds goes up by one, since 0.1 is below 0.9. A second such drop ends the wait, and the test passes before and after. With a player stuck at 1.5, rounds stays at 0: the present lines wait 20 seconds and pass, while the new expectation fails and prints the last position. I keep the running check, because it covers the separate claim that --loop wins over --quit-at-end. The comment has to change too, since it would otherwise be false.

The other gap is a list under --quit-at-end in which the user moves on by hand. Quitting has to depend on reaching the end of the last movie, however the player got there. If a skipped movie left the player waiting for an end that never comes, the run would hang. I use two movies: a 30 second a.mp4 that is left with Page Down, and a 2 second b.mp4 that plays out.

The new case waits for the title with (1/2), sends Next, waits for (2/2), and then expects exit code 0 within 30 seconds. The title wait defaults to 20 seconds, which is shorter than a.mp4, so an ignored key should fail there rather than be hidden by a.mp4 ending naturally. If the first window never shows, the case stops at once, because there is nothing to send the key to.

@@ -150,8 +150,8 @@
     // --loop wins over --quit-at-end: the short movie plays on, round its end twice.
     test::OscClient osc("127.0.0.1", port);
     // A position more than 0.5 below the last one counts as a wrap back to the start. For example,
-    // 1.4 followed by 0.1 adds one round. The wait's result is not checked: if two wraps do not
-    // come within 20 seconds it just ends, and the running check below still applies.
+    // 1.4 followed by 0.1 adds one round. The wait just ends if two wraps do not come within 20
+    // seconds, so the count is checked after it: a player held on its last frame still runs.
     int rounds = 0;
     float last = 0;
     osc.waitForStatus(
@@ -161,6 +161,7 @@
             return rounds >= 2;
         },
         20s);
+    EXPECT_GE(rounds, 2) << "last position " << last;
     EXPECT_TRUE(app.process().running());
     // A SIGTERM must end the player with 0, and the preferences afterwards must equal the defaults
     // read before the start.
@@ -236,6 +237,18 @@
     ASSERT_FALSE(alert.empty()) << app.process().errors();
     app.key(alert, "Return");
     EXPECT_FALSE(app.waitForMainWindow("c.mp4 \\(3/3\\)").empty()) << app.process().errors();
+    EXPECT_EQ(app.process().wait(30s), 0) << app.process().errors();
+}
+
+TEST_F(CommandLineE2E, QuitAtEndStillQuitsAfterPageDownSkipsAMovie) {
+    ASSERT_TRUE(app.ok());
+    // The first movie outlasts the wait for the second one's title, so only Page Down ("Next" to
+    // X) can bring that title up in time. The second movie then plays to its end.
+    app.start({"--quit-at-end", movie("a.mp4", 30), movie("b.mp4", 2)});
+    const auto window = app.waitForMainWindow("a.mp4 \\(1/2\\)");
+    ASSERT_FALSE(window.empty()) << app.process().errors();
+    app.key(window, "Next");
+    EXPECT_FALSE(app.waitForMainWindow("b.mp4 \\(2/2\\)").empty()) << app.process().errors();
     EXPECT_EQ(app.process().wait(30s), 0) << app.process().errors();
 }
 
